The tests for the cost repairs are much stricter about Acerto than about the other jobs. AcertoII, AcertoIII and AcertoMovPro are checked on a few tidy amounts. For the lines they should leave alone, only the cost figures are compared. No test says that the tables the jobs read their costs from stay as they were.

I want these three jobs held to less convenient amounts, with their skipped lines compared in every field. The all-or-nothing sweep should also cover the product, composition, kit component and frame order tables. A repair that damages its own sources would spoil every later run.

The weakness lies in what the present checks can notice. In the test of AcertoIII and AcertoMovPro, a line that must be left alone is compared through custos, which shows two costs, two prices and the troca mark. If a job changed any other field of such a line, the comparison would still succeed. The AcertoII test is narrower still, because it reads a single number per envelope line through pmcDe.

The Acerto test already has the stronger idea. It takes a picture of movpro before the job, takes another afterwards, and counts the rows that appear in both. Finding five equal rows means that five lines kept every field. That loop is written inline, so the other tests cannot use it. I move it into a helper that takes the earlier picture and the table's name, and the Acerto test keeps its count of five and its message.

The second gap concerns the tables that are only read. The failure sweep compares movpro, envelopes and whistpmc.histpmc, which are the tables the jobs write. It does not look at produto, composicao, envlinkit, molduras, moldlin or tabdivlinmold. A job that wrote to one of those by mistake would pass the sweep whether the run failed or succeeded.

I gather those six tables in one helper and leave envelopes out of it, because AcertoII writes there. Tests in which envelopes is only a source, as it is for AcertoIII and AcertoMovPro, add its picture themselves. Putting envelopes in the shared list would make the check wrong for AcertoII, and a separate list for each job would be more machinery than this needs.

In the sweep the pictures serve two purposes. Adding the sources to dados makes every failed run compare them before and after. That alone says nothing about a successful run, since a job that always damaged a source would simply define the expected result that way. The scene therefore also keeps a picture taken at the end of its constructor, and the successful run is compared with it.

The moment of that picture matters. I cannot take it inside faz, because the sweep counts the statements run there and makes each one fail in turn, so the picture's own selects would become steps of the job. They would also use up part of the limit of 40 statements. In the constructor, the rows are already in place and the statement counter is not yet installed.

For AcertoII, the present kit has components costing 6 and 1.75 and must come out at 7.75. I add a second kit line in another envelope, with a line quantity of 4 and a stored cost of 3. Its components cost 0.1, 0.2 and 0.0001, with quantities 0, 1 and 3. The plain sum is 0.3001, while weighting by the component quantities would give 0.2003, so the rule that quantities are not applied is tested down to the fourth decimal place.

I compare that sum as money text instead of as a double. Adding 0.1 and 0.2 in binary does not give exactly 0.3, and AcertoII's contract promises a sum of costs, not a particular last bit. TextoValor over a Currency read from the database states the amount that the program would use. The number of lines written rises from 1 to 2, and two envelope rows must remain identical.

For the factor jobs, the header declares SomaEnvelope and CustoFactor as the figures that both jobs store. I use them as the reference for a new test, much as FigurasAcerto serves for Acerto. The alternative is to write every expected amount by hand, but for sums such as 0.3333 x 1.5 plus 1.1115 x 0.3333 that would mean repeating the intermediate roundings in the test, where a mistake is easy to make and hard to see.

A reference taken from the program has a known weakness: the function and the job could be wrong together. I therefore fix three results first with plain literals. A base of 12.5 gives 14. A base of 15.5 gives 17.36 before rounding and 17.5 after it. The first envelope, 3 at 4.50 and 1 at 2, adds up to 15.5. If these fail, the test stops before comparing anything against the functions.

The remaining bases are chosen around the rounding. Multiplied by 1.12, 0.4464 gives 0.499968 and 0.4465 gives 0.50008, which lie on either side of a half. 4.0179 gives 4.500048, just above one. The quantities include a fraction and a negative number. Each new cost is a multiple of a half and the quantities are multiples of a quarter, so the product is exact in money and the total does not depend on how a tie is resolved.

The order of the two jobs in the new test is deliberate. AcertoIII runs first, when the only sale lines are envelope lines without a customer, so its count equals the number of envelopes. The product, order and envelope lines with a customer are inserted afterwards, and AcertoMovPro must report exactly those. The first group is then checked again, because AcertoMovPro must not touch a line without a customer. The first envelope, for instance, reads "17.5 17.5 0 0" for a quantity of 1 and "17.5 52.5 0 0" for a quantity of 3.

I stay away from cases whose outcome the contract does not settle. An average cost of 0 is one of them: whether that counts as missing for AcertoMovPro would have to be checked first, so the bases are all positive. Nor do I assert anything about a kit line that already holds the right sum, since whether AcertoII counts it as written is open.

In the existing factor test, the counts follow from the lines inserted there. AcertoIII meets two lines and writes one, so one row stays identical. Before AcertoMovPro there are ten lines, of which four are written, leaving six that must match in every field. Together with the unchanged sources, these checks ask for more than the present ones without giving any of them up.

@@ -75,6 +75,22 @@
 {
     db().exec("insert into envlinkit (envelope, envreco, produto, quant, pmc) values (?, ?, ?, ?, ?)",
               {numero, record, produto, quant, pmc});
+}
+// The tables the jobs take their costs from, which none of them may write. The envelopes are not
+// here because AcertoII writes them: a test of a job that just reads them adds them itself.
+QStringList fontes()
+{
+    return fotografia({"produto", "composicao", "envlinkit", "molduras", "moldlin", "tabdivlinmold"});
+}
+// How many rows of the table still stand as they were in the picture `antes`, every field the
+// same. A row's record is part of its text, so no two rows can be taken for each other.
+int linhasIguais(const QStringList& antes, const QString& tabela)
+{
+    int iguais = 0;
+    const QStringList agora = fotografia({tabela});
+    for (const QString& l : agora)
+        iguais += antes.contains(l);
+    return iguais;
 }
 double pmcDe(qint64 record)
 {
@@ -135,13 +151,9 @@
     EXPECT_EQ(custos(depois), "10 49.5 0 0 troca");
     EXPECT_EQ(custos(espacos), "10 49.5 0 0 troca");
     EXPECT_EQ(custos(espacoDepois), "10 49.5 0 0 troca");
-    int iguais = 0;
-    const QStringList agora = fotografia({"movpro"});
-    for (const QString& l : agora)
-        iguais += antes.contains(l);
     // Five lines were inserted that the job must not select. Finding exactly five unchanged rows
     // proves both that those kept every field and that the six selected ones really changed.
-    EXPECT_EQ(iguais, 5) << "the lines not selected keep every field";
+    EXPECT_EQ(linhasIguais(antes, "movpro"), 5) << "the lines not selected keep every field";
 }
 
 namespace {
@@ -377,10 +389,23 @@
     const qint64 semLinhas = linhaEnvelope("10", "K", 1, 3, true);
     const qint64 simples = linhaEnvelope("11", "A", 1, 2);
     componenteKit("11", simples, "A", 1, 5);
-    EXPECT_EQ(AcertoII(), 1);
+    // The same kit in another envelope has a sum of its own, 0.1 + 0.2 + 0.0001 = 0.3001. Neither
+    // the line's quantity of 4 nor the components' 0, 1 and 3 enter: with the latter the sum
+    // would be 0.2003.
+    const qint64 outroKit = linhaEnvelope("12", "K", 4, 3, true);
+    componenteKit("12", outroKit, "A", 0, 0.1);
+    componenteKit("12", outroKit, "B", 1, 0.2);
+    componenteKit("12", outroKit, "C", 3, 0.0001);
+    const QStringList antes = fotografia({"envelopes"});
+    const QStringList lidas = fontes();
+    EXPECT_EQ(AcertoII(), 2);
     EXPECT_EQ(pmcDe(kit), 7.75);
+    // Compared as money: 0.1 + 0.2 is not 0.3 to the last bit of a double.
+    EXPECT_EQ(AcertosCustos::TextoValor(Currency::fromDbDouble(pmcDe(outroKit))), "0.3001");
     EXPECT_EQ(pmcDe(semLinhas), 3.0);
     EXPECT_EQ(pmcDe(simples), 2.0);
+    EXPECT_EQ(linhasIguais(antes, "envelopes"), 2) << "the lines left keep every field";
+    EXPECT_EQ(fontes(), lidas) << "the components are read, never written";
 }
 
 // These jobs raise the cost by a factor and take it up to a half, and the total is the rounded
@@ -398,7 +423,10 @@
     db().exec("insert into molduras (numero, situacao, facturado, totalcusto) values (7, 'P', 0, 10)");
     const qint64 envelope = venda({.quant = 2, .cliente = "", .tipoproduto = "E", .destnumero = 300});
     const qint64 semEnvelope = venda({.quant = 2, .tipoproduto = "E", .destnumero = 301});
+    QStringList antes = fotografia({"movpro"});
+    const QStringList lidas = fontes() + fotografia({"envelopes"});
     EXPECT_EQ(AcertoIII(), 1);
+    EXPECT_EQ(linhasIguais(antes, "movpro"), 1) << "the line without envelope keeps every field";
     EXPECT_EQ(custos(envelope), "17.5 35 0 0");
     EXPECT_EQ(custos(semEnvelope), "0 0 0 0");
 
@@ -410,6 +438,7 @@
     const qint64 semProduto = venda({.produto = "FALTA"});
     const qint64 semMoldura = venda({.tipoproduto = "M", .destnumero = 8});
     const qint64 outro = venda({.tipoproduto = "X"});
+    antes = fotografia({"movpro"});
     // The count matters as much as the figures. Were the envelope line without a customer recosted
     // here, it would come out at the same 17.5 and 35, so a count of 4 is what shows that it was
     // left out.
@@ -422,6 +451,85 @@
         EXPECT_EQ(custos(id), "0 0 0 0") << id;
     // the envelope line without a customer is Acerto III's alone
     EXPECT_EQ(custos(envelope), "17.5 35 0 0");
+    // Ten lines stand in the table and four were written.
+    EXPECT_EQ(linhasIguais(antes, "movpro"), 6) << "the lines left keep every field";
+    EXPECT_EQ(fontes() + fotografia({"envelopes"}), lidas) << "the costs' sources are read, never written";
+}
+
+// The factor's two jobs over costs that do not come out even: each line's
+// cost and total are those SomaEnvelope and CustoFactor give for its base,
+// whether the base is a product's, an order's or an envelope's.
+TEST_F(DbTest, AcertoIIIAndMovProStoreTheProgramsOwnFigures)
+{
+    using AcertosCustos::TextoValor;
+    // Worked out by hand, so that the functions and the jobs cannot be wrong together: 12.5 x 1.12
+    // is 14 already, and 15.5 x 1.12 = 17.36 goes up to 17.5.
+    ASSERT_EQ(TextoValor(CustoFactor(Currency::fromDouble(12.5))), "14");
+    ASSERT_EQ(TextoValor(CustoFactor(Currency::fromDouble(15.5))), "17.5");
+    // What custos() has to read for a line: the sale prices and troca stay at 0.
+    const auto figuras = [](Currency base, double quant) -> QString {
+        const Currency c = CustoFactor(base);
+        return TextoValor(c) + " " + TextoValor(c * quant) + " 0 0";
+    };
+    struct Parcela {
+        double pmc, quant;
+    };
+    const QList<QList<Parcela>> envelopes = {
+        {{4.5, 3}, {2, 1}},
+        {{0.3333, 1.5}, {1.1115, 0.3333}, {2.675, 7}},
+        {{123.4567, 12}, {0.0001, 3}},
+        {{10.0049, 0.25}, {10.0049, 0.25}, {10.0049, 0.25}},
+    };
+    // Multiples of a quarter: times a cost that is a multiple of a half, the total is exact.
+    const QList<double> quants = {1, 3, 0.5, -2, 1.25};
+    produtoVenda("A", 1);
+    QList<Currency> somas;
+    for (int i = 0; i < envelopes.size(); ++i) {
+        Currency soma;
+        for (const Parcela& p : envelopes[i]) {
+            linhaEnvelope(QString::number(400 + i), "A", p.quant, p.pmc);
+            soma = SomaEnvelope(soma, p.pmc, p.quant);
+        }
+        somas << soma;
+    }
+    ASSERT_EQ(TextoValor(somas.first()), "15.5");
+
+    QList<std::pair<qint64, QString>> linhas;
+    const auto confere = [&] {
+        for (const auto& l : linhas)
+            EXPECT_EQ(custos(l.first), l.second) << l.first;
+    };
+    // Acerto III runs while the table holds just these lines, none of them with a customer.
+    for (int i = 0; i < envelopes.size(); ++i) {
+        const double quant = quants[i % quants.size()];
+        linhas.append(std::make_pair(
+            venda({.quant = quant, .cliente = "", .tipoproduto = "E", .destnumero = 400 + i}), figuras(somas[i], quant)));
+    }
+    const auto semCliente = linhas.size();
+    EXPECT_EQ(AcertoIII(), semCliente);
+    confere();
+
+    // Times 1.12, 0.4464 falls just under a half, 0.4465 and 4.0179 just over one.
+    const QList<double> bases = {12.5, 0.4464, 0.4465, 4.0179, 123.4567, 9999.9999};
+    for (int i = 0; i < bases.size(); ++i) {
+        const QString codigo = QString("B%1").arg(i);
+        const double quant = quants[i % quants.size()];
+        const QString texto = figuras(Currency::fromDouble(bases[i]), quant);
+        produtoVenda(codigo, bases[i]);
+        db().exec("insert into molduras (numero, situacao, facturado, totalcusto) values (?, 'P', 0, ?)",
+                  {20 + i, bases[i]});
+        linhas.append(std::make_pair(
+            venda({.produto = codigo, .quant = quant, .tipoproduto = i % 2 ? "G" : "P"}), texto));
+        linhas.append(std::make_pair(venda({.quant = quant, .tipoproduto = "M", .destnumero = 20 + i}), texto));
+    }
+    for (int i = 0; i < envelopes.size(); ++i) {
+        const double quant = quants[(i + 1) % quants.size()];
+        linhas.append(std::make_pair(venda({.quant = quant, .tipoproduto = "E", .destnumero = 400 + i}),
+                                     figuras(somas[i], quant)));
+    }
+    EXPECT_EQ(AcertoMovPro(), linhas.size() - semCliente);
+    // Acerto III's lines are compared again with the others: this job leaves them as they were.
+    confere();
 }
 
 TEST_F(DbTest, TheCostHistoryIsRebuiltFromTheSaleLines)
@@ -630,6 +738,8 @@
         venda({.produto = "C", .tipoproduto = "G"});
         venda({.tipoproduto = "E", .destnumero = 300});
         venda({.tipoproduto = "M", .destnumero = 7});
+        // Taken here and not in faz(), where its statements would count among the job's.
+        lidas = fontes();
     }
     void faz()
     {
@@ -637,7 +747,10 @@
         // after a run in which a statement failed.
         ok = AcertosCustos::CorreTrabalho(job);
     }
-    QStringList dados() const { return fotografia({"movpro", "envelopes", "whistpmc.histpmc"}); }
+    // The tables the jobs write and those they only read.
+    QStringList dados() const { return fotografia({"movpro", "envelopes", "whistpmc.histpmc"}) + fontes(); }
+    // The costs' sources as the scene put them in.
+    QStringList lidas;
 };
 }
 
@@ -669,6 +782,8 @@
         [&] { return std::make_unique<CenaVendas>(job); }, [](CenaVendas& c) { c.faz(); },
         [](CenaVendas& c, MsgRecorder& rec) {
             EXPECT_TRUE(c.ok);
+            // A failed run is compared with its own start; a good one has to be held to it here.
+            EXPECT_EQ(fontes(), c.lidas) << "the costs' sources are read, never written";
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
         },
         [](CenaVendas& c, const Passo& p) {
